Reloading the settings of the serve service silently ignores part of the [service] section. A changed, added or removed metrics address has no effect until a restart, a new mqtt setting does not reach loggers created later, and a changed http or state-folder is dropped without a word. After a reload, the metrics endpoint should be where the settings say. If that address cannot be bound, the service should say so and go back to the old one. Loggers created later should use the new mqtt setting. For http and state-folder, which still need a restart, a warning should say so.

Reload replaces settings_ as a whole, but several service-wide values in it are only acted on when the service starts. The metrics server is created in Start from settings_.metrics, and Reload never looks at that field again. After a reload the stored settings can therefore name one address while the endpoint still listens on another, and nothing in the output shows the difference.

A concrete case is a service started with metrics on 127.0.0.1:9101 and reloaded with 127.0.0.1:9102. Today settings_.metrics says 9102 afterwards, the scraper pointed at 9102 gets no connection, and MetricsPort still returns 9101. The last line logged is the notice that the settings were reloaded, which suggests that everything took effect. With the change, the endpoint on 9101 closes, one opens on 9102, MetricsPort returns 9102, and a notice names the new address.

The mqtt setting has a similar gap. Loggers get their shared values through shared_, and Reload does not refresh shared_.mqtt from the new settings. The interface describes names and outputs as following the new settings for cables plugged in after a reload, so a logger created later should see the new broker. Copying settings_.mqtt into shared_.mqtt directly after the swap achieves that.

Loggers that already exist are a different matter. Each one owns its publisher, which probably takes its settings when the logger is created, so the assignment should leave those connections alone. That still has to be checked in the logger, because it holds a reference to the same shared structure. I do not want to rebuild publishers on reload, since readings waiting in their queues could be lost and a reload is supposed to lose none.

For the metrics endpoint, the order of closing and opening matters. Opening the new server first and dropping the old one afterwards looks safer, but it fails for a very ordinary change: going from 127.0.0.1:9101 to 0.0.0.0:9101. The two addresses overlap on the same port, so the second bind is refused while the first socket is still listening. I therefore close the old server first, then open the new one, and go back to the old address if that fails. All of this happens within one call on the event thread, so the gap is short.

Going back needs the port that was really bound. If the setting has port 0, the system picks the port, and reopening with 0 would probably give a different one. MoveMetrics reads Port() from the running server before it is destroyed and uses that number for the way back. If the old address cannot be reopened either, the service logs this second error as well and continues without a metrics endpoint, because an unreachable endpoint is no reason to stop logging readings.

What settings_.metrics holds after a failed move also matters. If it kept the requested address, a second reload with the same file would find no difference and would not try again. MoveMetrics therefore returns the setting that is in force, and Reload stores that. Suppose 9102 is taken by another process: the first reload warns, returns to 9101 and keeps the 9101 setting, and a second reload after the port is free sees a difference and moves the endpoint.

Adding and removing the setting are the two remaining cases. Without an old address, MoveMetrics simply opens the new one, and a failure leaves the service without an endpoint, as before the reload. Without a new address, the server is closed, a notice says that the metrics are no longer served, and MetricsPort returns 0. An unchanged address never reaches MoveMetrics, so an ordinary reload that only touches loggers does not interrupt a scrape.

The web page could be treated in the same way at first sight, but its server is more than a listener. Its live state is registered as an observer in shared_.observers before the controller exists, so that it hears of every logger as it is added. A replacement created during a reload would have missed the loggers already present, and the observer list would need its pointer exchanged. I leave http as a setting that needs a restart and make Reload say so.

When http differs, Reload logs a warning with the address in use and the requested one, then keeps the old value in the settings. Keeping it means settings_ describes what is really running, and a later reload with the same file warns again instead of falling silent. The state folder already keeps its old value in Reload; what it lacks is the warning. I compare the resolved folders rather than the raw texts, so an empty setting that resolves to the same folder causes no warning.

Reload can in principle be called before Start, when there is no endpoint to move, or after Stop, when there is no reason to move one. The one-second timer already answers this question, because it starts only once the listeners are up. Reload uses seconds_.isActive() both for the metrics move and for the http check. Before Start, the new addresses are then simply stored, and Start picks them up. The comment at the timer's start mentions this second use, since someone moving that line has to know about it.

Start and Reload now need the same three steps for a metrics server: create it, set its text source, and listen, with the flag name in the error reworded to the setting name. I put them in ListeningMetrics, which returns null on failure. Start still returns false with the same error text when the bind fails. The helpers are free functions in the unnamed namespace and receive the server, the text source and the output as arguments, so the class declaration stays as it is.

Destroying the metrics server while the service goes on is new; so far that happens only when the service itself goes away. A client in the middle of a request loses its connection, which is acceptable for a scraper that asks again. It should still be checked that TMetricsServer can be destroyed cleanly while clients are connected, because a reload makes that situation more likely.

A test should start the service with metrics on port 0 and reload the same settings, expecting MetricsPort to be unchanged. It should then reload without metrics and expect 0, and reload with metrics again and expect a port that answers. A further case occupies a port with a plain QTcpServer, reloads to that port, and expects the earlier port back together with a warning. For http and state-folder, a changed value should produce the warning while HttpPort and StateFolder keep their values.

@@ -4,7 +4,8 @@
  * trail and the status notifications. Start sets up the web server, the controller, then the
  * metrics server, and only then reports ready. Bus changes lead to BusChanged, which enumerates
  * devices into TakeCable. A one-second timer ticks every logger and refreshes the status. Reload
- * swaps the settings in place, keeping the state folder and loggers, and Stop runs only once.
+ * swaps the settings in place and moves the metrics endpoint, keeping the state folder, the web
+ * server and the loggers, and Stop runs only once.
  */
 #include "cli/ServeService.h"
 
@@ -18,12 +19,91 @@
 #include "records/CalibrationAudit.h"
 
 #include <QDir>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Only the addresses of these two are used, as codes for the change and enumerate handlers.
 const char kServeChangeTag = 0;
 const char kServeEnumerateTag = 0;
+
+bool SameEndpoint(const std::optional<TMetricsAddress>& a,
+                  const std::optional<TMetricsAddress>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->address == b->address && a->port == b->port;
+}
+
+// "127.0.0.1:9101", "[::1]:9101", or "off" without an address.
+QString EndpointText(const std::optional<TMetricsAddress>& where) {
+    if (!where)
+        return QStringLiteral("off");
+    const QString host = where->address.toString();
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(where->port);
+}
+
+// A setting that a reload cannot apply.
+void SayKept(ICliOutput& output, const QString& setting, const QString& inUse,
+             const QString& wanted) {
+    ServeLog(output, TServeLevel::Warning,
+             QStringLiteral("%1 stays %2 until the service is restarted (the settings now say %3)")
+                 .arg(setting, inUse, wanted));
+}
+
+// A metrics server listening on `where`; null with `error` set, in the setting's name, when the
+// address cannot be bound.
+std::unique_ptr<TMetricsServer> ListeningMetrics(const TMetricsAddress& where,
+                                                 const std::function<QByteArray()>& text,
+                                                 QString& error) {
+    auto server = std::make_unique<TMetricsServer>();
+    server->TextSource = text;
+    if (!server->Listen(where, error)) {
+        error.replace(QStringLiteral("--metrics"), QStringLiteral("metrics"));
+        return nullptr;
+    }
+    return server;
+}
+
+// Moves the endpoint from `current` to `wanted` and returns the setting then in force: `current`
+// again when `wanted` cannot be bound, none when neither can. The old server closes first, since
+// 127.0.0.1:9101 and 0.0.0.0:9101 cannot be bound side by side.
+std::optional<TMetricsAddress> MoveMetrics(std::unique_ptr<TMetricsServer>& server,
+                                           const std::optional<TMetricsAddress>& current,
+                                           const std::optional<TMetricsAddress>& wanted,
+                                           const std::function<QByteArray()>& text,
+                                           ICliOutput& output) {
+    std::optional<TMetricsAddress> bound = current;
+    if (bound && server)
+        bound->port = server->Port(); // the setting may leave the port to the system
+    server.reset();
+    if (!wanted) {
+        ServeLog(output, TServeLevel::Notice, QStringLiteral("metrics are no longer served"));
+        return std::nullopt;
+    }
+    QString error;
+    server = ListeningMetrics(*wanted, text, error);
+    if (server) {
+        TMetricsAddress now = *wanted;
+        now.port = server->Port();
+        ServeLog(output, TServeLevel::Notice,
+                 QStringLiteral("metrics are now served on %1").arg(EndpointText(now)));
+        return wanted;
+    }
+    ServeLog(output, TServeLevel::Warning, error);
+    if (!bound)
+        return std::nullopt;
+    server = ListeningMetrics(*bound, text, error);
+    if (!server) {
+        ServeLog(output, TServeLevel::Warning, error);
+        return std::nullopt;
+    }
+    ServeLog(output, TServeLevel::Warning,
+             QStringLiteral("metrics are still served on %1").arg(EndpointText(bound)));
+    return current;
+}
 
 } // namespace
 
@@ -81,15 +161,12 @@
         return false;
     }
     if (settings_.metrics) {
-        metrics_ = std::make_unique<TMetricsServer>();
-        metrics_->TextSource = [this] { return MetricsText(); };
-        if (!metrics_->Listen(*settings_.metrics, error)) {
-            error.replace(QStringLiteral("--metrics"), QStringLiteral("metrics"));
+        metrics_ = ListeningMetrics(*settings_.metrics, [this] { return MetricsText(); }, error);
+        if (!metrics_)
             return false;
-        }
-    }
-    // The timer starts only after all listeners are up; BusChanged uses its running state to tell
-    // whether readiness was already signalled.
+    }
+    // The timer starts only after all listeners are up; its running state tells BusChanged whether
+    // readiness was already signalled, and Reload whether there are endpoints to follow.
     seconds_.start();
     ServeLog(*shared_.output, TServeLevel::Info,
              QStringLiteral("following the USB bus; journals in %1").arg(StateFolder()));
@@ -170,10 +247,22 @@
 
 // A logger keeps its section's policy only when that section still gives this name. A logger named
 // by port after a clash, or renamed in the new settings, falls back to the default policy. Alarm
-// rules are compared as text, and a change is audited before it applies.
+// rules are compared as text, and a change is audited before it applies. The metrics endpoint
+// moves to its new address; a changed http or state-folder is only said, as it needs a restart.
 void TServeService::Reload(TServeSettings settings) {
+    const bool running = seconds_.isActive();
+    const std::optional<TMetricsAddress> metricsBefore = settings_.metrics;
+    if (running && !SameEndpoint(settings_.http, settings.http)) {
+        SayKept(*shared_.output, QStringLiteral("http"), EndpointText(settings_.http),
+                EndpointText(settings.http));
+        settings.http = settings_.http; // a new page would not know the loggers already there
+    }
+    const QString wantedFolder = ServeStateFolder(settings);
+    if (wantedFolder != StateFolder())
+        SayKept(*shared_.output, QStringLiteral("state-folder"), StateFolder(), wantedFolder);
     settings.stateFolder = settings_.stateFolder; // the journals stay where they are
     settings_ = std::move(settings);
+    shared_.mqtt = settings_.mqtt; // for the loggers made from now on
     for (auto& [name, logger] : loggers_) {
         const TServeLoggerSettings* configured =
             settings_.LoggerFor(logger->Cable().serial, logger->Cable().port);
@@ -192,6 +281,10 @@
     }
     SayOverdueCalibrations();
     AuditCalibrations(QStringLiteral("settings reloaded"));
+    // The setting in force is kept, so that the next reload tries a refused address again.
+    if (running && !SameEndpoint(metricsBefore, settings_.metrics))
+        settings_.metrics = MoveMetrics(metrics_, metricsBefore, settings_.metrics,
+                                        [this] { return MetricsText(); }, *shared_.output);
     ServeLog(
         *shared_.output, TServeLevel::Notice,
         QStringLiteral("settings reloaded: %1 loggers configured").arg(settings_.loggers.size()));
